When Bind leaves a skin partly or wholly undrawable, the log says too little. Subsets with too few indices are blamed on missing vertices, bad indices are not identified, and a non-help skin without a material library goes unmentioned. Log the actual cause so bad data can be traced.

Bind folds two different faults into the single flag ok: a subset with fewer than three indices, and a subset with an index at or past the end of m_vecVertices. Any non-empty subset that fails gets the same error, saying that it refers to vertices it does not have. For a short subset whose indices are all in range, that statement is false. Where it is true, it gives neither the offending index nor the vertex count. Further down, the result of CreateMaterialLibrary is discarded, and nothing is logged when m_pMaterialLib is still null afterwards, although the skin then has no materials to draw with.

I want to keep the position of the first bad index instead of only a boolean. std::find_if gives that directly, and ok then follows from the index count and whether the search reached the end, so m_vecSubsetDrawable receives the same values as before. With 5 vertices and indices 0, 1, 5, the present message names only the skin and subset. The new one keeps that wording and appends index 5 at position 2 and 5 vertices. With indices 0, 1, the present message still claims missing vertices, while the new one says that the subset has 2 indices, too few for a triangle.

A subset can have both faults, such as indices 0, 9 with 5 vertices. I report the bad index in that case, because it points at damaged data more clearly than the count does. Empty subsets stay silent, as the existing condition already skips them. I report only the first bad index, since a badly damaged subset could otherwise flood the log.

For the library, I test m_pMaterialLib after the call, because that is the state drawing depends on; the call's return value probably answers a different question. Help skins are left out, since they are drawn without materials and the message would be noise for them. Bind carries on as it does now in this case. A test should pin down the text for an out-of-range index, for a two-index subset and for a missing library, and check that an empty subset and a help skin without a library log nothing.

@@ -174,13 +174,21 @@
     m_vecSubsetDrawable.assign(m_pSkin->m_vecSubsets.size(), 0);
     for (size_t i = 0; i < m_pSkin->m_vecSubsets.size(); ++i) {
         const std::vector<uint16_t>& indices = m_pSkin->m_vecSubsets[i].m_vecIndices;
-        bool ok = indices.size() >= 3;
-        for (uint16_t index : indices) ok = ok && index < m_vecVertices.size();
+        const auto bad = std::find_if(indices.begin(), indices.end(),
+                                      [this](uint16_t index) { return index >= m_vecVertices.size(); });
+        const bool ok = indices.size() >= 3 && bad == indices.end();
         m_vecSubsetDrawable[i] = ok ? 1 : 0;
         if (!ok && !indices.empty()) {
             if (QvLog* log = qvActorLog()) {
-                log->Error("skin %s: subset %d refers to vertices it does not have\n", m_pSkin->m_strName.c_str(),
-                           int(i));
+                if (bad != indices.end()) {
+                    log->Error("skin %s: subset %d refers to vertices it does not have "
+                               "(index %d at position %d, %d vertices)\n",
+                               m_pSkin->m_strName.c_str(), int(i), int(*bad), int(bad - indices.begin()),
+                               int(m_vecVertices.size()));
+                } else {
+                    log->Error("skin %s: subset %d has %d indices, too few for a triangle\n",
+                               m_pSkin->m_strName.c_str(), int(i), int(indices.size()));
+                }
             }
         }
     }
@@ -191,6 +199,13 @@
         m_pBodySkin->ComputeFrame(0.0f, m_vecVertices, alpha, false);
     }
     (void)CreateMaterialLibrary();
+    // Help skins are drawn without materials, so they do not miss a library.
+    if (m_pMaterialLib == nullptr && !m_pSkin->m_bHelp) {
+        if (QvLog* log = qvActorLog()) {
+            log->Error("skin %s: bound without a material library, it has no materials to draw with\n",
+                       m_pSkin->m_strName.c_str());
+        }
+    }
     if (OwnColours()) {
         m_pColourSource = m_pSkin->GetVertexColors();
         m_iColourStart = 0;
